EnIyiAtama::coz spends the same effort on every path search, however few of the kinds may pair with each other. Each search tests every combination of the two sides' kinds and scans every node again for each step it takes. Groups in which most kinds have only a handful of possible partners therefore pay for the full square of the kinds on every path. The work of a search should follow the number of pairs that may be made. The pairings returned must stay exactly the same, including which one is chosen among equally good ones.

The search inside coz is Dijkstra's algorithm in its dense form. To choose the next node, it loops v from 0 to dugumler and keeps the unfinished node with the smallest uzaklik. When it goes on from a first-side kind, it loops over all n2 values of j and tests degerler[i][j]. When it goes on from a second-side kind, it loops over all n1 values of i and tests akis[i][j]. None of these loops gets shorter when few links exist.

The numbers add up quickly. With 300 kinds on each side, dugumler is 602, so each choice of a node reads 602 entries. If a search settles all the kinds, the relaxations make 90000 tests of degerler and another 90000 of akis. If each first-side kind has four possible partners, only 1200 links exist, and nearly all of those tests find nothing.

That cost is paid again for every path, because the rounds repeat the search until no path pays. The class's own description says that the cost grows with the square of the kinds for every path, and that callers therefore keep groups to a few hundred kinds. Since degerler holds optional values, pairs that may not be made are an expected part of the input, and it makes sense for the search to benefit from them.

Two things need to change together. The relaxations have to walk only over existing links, and the choice of the next node has to stop scanning all nodes. Link lists alone would leave the scan of dugumler entries at every step. A heap alone would leave the passes over n1 and n2. Either half by itself keeps a quadratic term in every search.

For the links I build baglar1 and baglar2, one list per kind on each side. Each entry is a Bag that holds the number of the kind at the other end and the worth of the pair. The loop that computes the starting potentials already visits every degerler[i][j] once, so I fill both lists there and need no extra pass. That single reading of the whole table remains, but it happens once per call and not once per path.

Both directions are needed because a path may run back over a pair already made. From a second-side kind j, the present code finds such pairs by testing akis for every i. A pair is only ever made over a link, so baglar2[j] contains every i for which akis[i][j] can be positive. The test for a positive akis stays, and the worth now comes from the link entry, so the existing comment about the unchecked read has to be reworded.

For the choice of the next node I use a binary heap of (distance, node) pairs, kept in a vector with std::push_heap and std::pop_heap. A std::priority_queue would also work, but it has no clear, and the search breaks off at hedef with entries still queued. With a plain vector I can call clear at the start of each round and reuse its storage, as uzaklik and onceki are already reused.

The order of choice matters more than it first appears. When several pairings are worth the same, the one returned depends on the order in which nodes are taken and on which onceki entry is written first. The present scan goes upwards through v and replaces u only on a strictly smaller distance, so the lowest node number wins a tie. Pairs compared with std::greater put the smallest distance on top and, among equal distances, the smallest node number. The heap therefore takes nodes in the same order, and the strict comparison in gevset is untouched.

This is also why I do not send flow along several equally cheap paths after one search. That would save whole searches, but it could pick a different pairing among equals, and a caller could notice. Keeping one path per search lets me limit the change to how the search finds its nodes.

A heap cannot easily lower the key of an entry it already holds, so a node reached again by a shorter way is pushed a second time. The older entry then carries a distance greater than uzaklik[u], and it is skipped when it comes up. Each push follows a strict improvement, so two entries for one node never share a distance. This check also replaces bitti: with non-negative reduced costs, a node that has been taken cannot be improved later, so it is never queued again.

As an example, take adetler1 as {3, 2}, adetler2 as {2, 4}, and links worth 5 for 0-0, 3 for 0-1 and 4 for 1-0, with 1-1 not allowed. The starting potentials are -5 for node 3, -3 for node 4 and -5 for hedef, which is node 5. The present first search takes nodes 0, 1, 2, 3 and 4 in that order, all at distance 0, and then stops at 5. It reads six nodes for each of these six choices and also tests the empty 1-1 entry. The heap yields the same six nodes in the same order from six pushed entries. The lists are {0, 1} and {0} for the first side, so the 1-1 combination is not looked at in the search.

The way back can be seen on the same input once akis[0][0] is 2. Node 3 then goes through baglar2[0], which holds kinds 0 and 1. It offers the step back to kind 0 at a cost of 5 and passes over kind 1, because akis[1][0] is still 0. That is what the full loop over i does today. The best total for this input is 17, from three pairs of 0-1 and two of 1-0, so reaching it means giving up the 0-0 pairs.

If no sink can be reached, the heap simply runs empty and the inner loop ends with uzaklik[hedef] still at sonsuz, just as the present break on u == dugumler leaves it. A kind without links has an empty list, so taking it does nothing more. For densely linked groups the gain shrinks: the relaxations are as many as before, and the heap adds a logarithmic factor for each push. The advice to keep groups to a few hundred kinds therefore remains sensible there. The two lists also take memory in proportion to the links.

A test should compare whole result matrices, not only total worth, since ties are where a different node order would show. I would cover the example above, a case with several links of equal worth, and a kind with no link at all. A case where a later first-side kind offers a better link to the same partner is useful too. With 0-0 worth 4 and 1-0 worth 5, node 3 is queued first at distance 1 and then at distance 0, which exercises the repeated entry.

@@ -3,12 +3,16 @@
  * set so that every link starts with a non-negative reduced cost; each round then finds the
  * cheapest path from source to sink, folds the distances into the potentials and sends as much as
  * the path carries. A later path may run back over a pair already made and undo it. The rounds end
- * when the sink cannot be reached or the next path would add no worth.
+ * when the sink cannot be reached or the next path would add no worth. The search walks only over
+ * the links that exist and takes its nodes from a heap, so its work follows the number of links
+ * and not the square of the kinds.
  */
 #include "foundation/util/EnIyiAtama.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 std::vector<std::vector<qint64>> EnIyiAtama::coz(const std::vector<qint64>& adetler1,
                                                  const std::vector<qint64>& adetler2, const Degerler& degerler)
@@ -30,6 +34,17 @@
     std::vector<qint64> kalan1 = adetler1;
     std::vector<qint64> kalan2 = adetler2;
 
+    // The pairs that may be made, listed from either side, so that a search need not look at every
+    // combination of kinds. With the links 0-1, 0-2 and 1-2 the first side's lists name {1, 2} and
+    // {2}, the second side's {}, {0} and {0, 1}.
+    struct Bag
+    {
+        std::size_t uc; // the kind at the other end
+        Deger deger;
+    };
+    std::vector<std::vector<Bag>> baglar1(n1);
+    std::vector<std::vector<Bag>> baglar2(n2);
+
     // Potentials that make every cost of the first graph non-negative.
     std::vector<Deger> pot(dugumler, 0);
     bool bagVar = false;
@@ -39,7 +54,10 @@
         Deger enAz = 0;
         for (std::size_t i = 0; i < n1; ++i)
             if (degerler[i][j]) {
-                enAz = std::min(enAz, -*degerler[i][j]);
+                const Deger deger = *degerler[i][j];
+                baglar1[i].push_back({j, deger});
+                baglar2[j].push_back({i, deger});
+                enAz = std::min(enAz, -deger);
                 bagVar = true;
             }
         pot[ikinci(j)] = enAz;
@@ -51,42 +69,49 @@
     const Deger sonsuz = std::numeric_limits<Deger>::max() / 4;
     std::vector<Deger> uzaklik(dugumler);
     std::vector<std::size_t> onceki(dugumler);
-    std::vector<char> bitti(dugumler);
+    // The nodes reached but not yet taken, as a heap with the nearest on top and the lowest number
+    // first among equals. That order decides between pairings of the same worth. A node reached
+    // again by a shorter way is put in once more.
+    std::vector<std::pair<Deger, std::size_t>> kuyruk;
     for (;;) {
         std::fill(uzaklik.begin(), uzaklik.end(), sonsuz);
-        std::fill(bitti.begin(), bitti.end(), 0);
         uzaklik[kaynak] = 0;
+        // The last search stopped at the sink and may have left nodes behind.
+        kuyruk.clear();
+        kuyruk.emplace_back(0, kaynak);
         const auto gevset = [&](std::size_t u, std::size_t v, Deger maliyet) {
             const Deger d = uzaklik[u] + maliyet + pot[u] - pot[v];
             if (d < uzaklik[v]) {
                 uzaklik[v] = d;
                 onceki[v] = u;
+                kuyruk.emplace_back(d, v);
+                std::push_heap(kuyruk.begin(), kuyruk.end(), std::greater<>());
             }
         };
-        for (;;) {
-            std::size_t u = dugumler;
-            for (std::size_t v = 0; v < dugumler; ++v)
-                if (!bitti[v] && uzaklik[v] < sonsuz && (u == dugumler || uzaklik[v] < uzaklik[u]))
-                    u = v;
-            if (u == dugumler || u == hedef)
+        while (!kuyruk.empty()) {
+            std::pop_heap(kuyruk.begin(), kuyruk.end(), std::greater<>());
+            const auto [mesafe, u] = kuyruk.back();
+            kuyruk.pop_back();
+            // An entry from before a shorter way to the node was found. Reduced costs are never
+            // negative, so a node already taken is not put in again.
+            if (mesafe > uzaklik[u])
+                continue;
+            if (u == hedef)
                 break;
-            bitti[u] = 1;
             if (u == kaynak) {
                 for (std::size_t i = 0; i < n1; ++i)
                     if (kalan1[i] > 0)
                         gevset(u, ilk(i), 0);
             } else if (u <= n1) {
-                const std::size_t i = u - 1;
-                for (std::size_t j = 0; j < n2; ++j)
-                    if (degerler[i][j])
-                        gevset(u, ikinci(j), -*degerler[i][j]);
+                for (const Bag& bag : baglar1[u - 1])
+                    gevset(u, ikinci(bag.uc), -bag.deger);
             } else {
                 const std::size_t j = u - 1 - n1;
                 // Going back over a made pair gives its worth back as a cost; a pair is made only
-                // over a link that has a worth, so the read needs no check.
-                for (std::size_t i = 0; i < n1; ++i)
-                    if (akis[i][j] > 0)
-                        gevset(u, ilk(i), *degerler[i][j]);
+                // over a link, so the kind's own links hold every pair there is to undo.
+                for (const Bag& bag : baglar2[j])
+                    if (akis[bag.uc][j] > 0)
+                        gevset(u, ilk(bag.uc), bag.deger);
                 if (kalan2[j] > 0)
                     gevset(u, hedef, 0);
             }
